When a metafile has neither a usable placeable frame nor a window extent, the scan takes its frame from the bounds of what the records outline. Rounded rectangles, arcs, pies, chords, poly-polygons and single pixels do not count towards those bounds today. A picture made only of such shapes therefore gets the generic 1024x768 frame, and a mixed picture gets a frame that can cut them off. Please let these records contribute to the frame as well. A record of these kinds that is too short for its contents must not affect the frame.

While scanWmf walks the records, it collects bounds from a handful of them: pen moves and lines, rectangles and ellipses, and polygons and polylines. The comment above the META_LINETO case says so directly. Any function without a case of its own falls to the default branch, which just breaks. META_ROUNDRECT, META_ARC, META_PIE, META_CHORD, META_POLYPOLYGON and META_SETPIXEL all end up there, although each of them states in logical units where it draws.

The gap matters for the last choice of frame. A placeable frame that is not empty wins, then the window, and then the collected bounds, or 1024x768 without them. The comment there adds that load may replace this last frame by measuring, so the bounds are a first estimate and not always the final answer. Still, the estimate is what scanWmf returns, and it should not leave out shapes whose position the record states plainly.

Take a file with no window whose only drawing is a rounded rectangle with left 0, top 0, right 400 and bottom 300. Today the record reaches the default branch, no point is collected, and the frame is 1024x768. With the new case, the frame becomes (0,0) with size 400x300. If the same file also has a line from (0,0) to (100,50), today's frame is 100x50 and leaves most of the rectangle outside. Afterwards the bounds cover both, and the frame is 400x300 again.

The box shapes differ from META_RECTANGLE only in what precedes the box. A rounded rectangle stores two 16-bit values for its corner size first, which is 4 bytes. An arc, pie or chord stores its end and start points first, which is 8 bytes. Skipping that prefix and then calling readRectReversed reuses the reader that the rectangle case already trusts for the argument order. The two corner calls in that case move into an overload of extendBounds that takes a QRectF. It adds the same two corners in the same order, so rectangles and ellipses give the same bounds as before.

For arcs, pies and chords I count the whole box of the ellipse instead of computing the part that is actually drawn. The ellipse case already works with a box, and an exact answer would need the arc direction and the angles, which belongs to drawing and not to a scan. The result can be larger than the visible arc, but it never cuts the arc off. Text, bitmaps and regions stay out of the bounds, because text needs font metrics and the other two have their own layouts. I would rather say that in the comment than guess at their extents.

A poly-polygon holds the number of polygons, then one point count per polygon, then the points of all the polygons in a row. For the bounds it does not matter which polygon a point belongs to, so I can add up the counts and make a single readPoints call. The counts come from the file, so they are checked first: the count table must fit in the record, and the total must not exceed the remaining bytes divided by 4, since a point takes 4 bytes. The sum is a qint64, because 65535 counts of 65535 do not fit in an int.

Short records need care, because a ByteReader returns zero for a read that does not fit, and that would pull the bounds towards (0,0). The new box and pixel cases therefore extend the bounds only while p.ok() holds. An arc with a 12-byte body instead of 16 adds nothing, and a poly-polygon whose counts promise 7 points but which holds only 5 adds nothing either. I leave the existing cases as they are, since their handling of short records is a separate question.

Tests should pin the frame for a file with one record of each box kind, including a non-zero origin such as (10,20) to (210,120), which must give a 200x100 frame at (10,20). A poly-polygon of 3 and 4 points should cover both polygons, and the short arc and poly-polygon above should leave another shape's bounds untouched. A single pixel on its own still gives an empty rectangle, so that file keeps 1024x768, while two pixels that differ in both x and y give a real frame. A file with a window extent should keep its window frame whatever these records contain.

@@ -70,6 +70,27 @@
     }
 }
 
+void extendBounds(QRectF &b, bool &any, const QRectF &box)
+{
+    extendBounds(b, any, box.topLeft());
+    extendBounds(b, any, box.bottomRight());
+}
+
+// A poly-polygon holds the number of polygons, one point count for each, then the points of all
+// of them in a row. Gives no points when the counts promise more than the record holds.
+std::vector<QPointF> readPolyPolygonPoints(ByteReader &r)
+{
+    const int polygons = r.u16();
+    if (!r.has(qsizetype(polygons) * 2))
+        return {};
+    qint64 total = 0;
+    for (int i = 0; i < polygons; ++i)
+        total += r.u16();
+    if (total > r.remaining() / 4)
+        return {};
+    return readPoints(r, int(total));
+}
+
 } // namespace
 
 std::optional<WmfInfo> scanWmf(QByteArrayView data, QString *whyNot)
@@ -158,8 +179,9 @@
                     windowExt = QSizeF(w, h);
             }
             break;
-        // These bounds come only from pen moves and lines, rectangles, ellipses and polygons, in
-        // the file's own units.
+        // These bounds come from pen moves, lines, pixels and the outlines of shapes, in the
+        // file's own units. Arcs, pies and chords count with the whole box of their ellipse;
+        // text, bitmaps and regions are left out.
         case META_LINETO:
         case META_MOVETO:
             extendBounds(bounds, anyPoint, readPointYX(p));
@@ -167,8 +189,7 @@
         case META_RECTANGLE:
         case META_ELLIPSE: {
             const QRectF rc = readRectReversed(p);
-            extendBounds(bounds, anyPoint, rc.topLeft());
-            extendBounds(bounds, anyPoint, rc.bottomRight());
+            extendBounds(bounds, anyPoint, rc);
             break;
         }
         case META_POLYGON:
@@ -178,6 +199,28 @@
                 extendBounds(bounds, anyPoint, pt);
             break;
         }
+        case META_ROUNDRECT:
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD: {
+            // The corner size, or the end and start points of the arc, come before the box.
+            p.skip(function == META_ROUNDRECT ? 4 : 8);
+            const QRectF rc = readRectReversed(p);
+            if (p.ok())
+                extendBounds(bounds, anyPoint, rc);
+            break;
+        }
+        case META_POLYPOLYGON:
+            for (const QPointF &pt : readPolyPolygonPoints(p))
+                extendBounds(bounds, anyPoint, pt);
+            break;
+        case META_SETPIXEL: {
+            p.skip(4); // colour
+            const QPointF pt = readPointYX(p);
+            if (p.ok())
+                extendBounds(bounds, anyPoint, pt);
+            break;
+        }
         default:
             break;
         }
@@ -187,8 +230,8 @@
         return fail("the metafile holds no records");
 
     // A placeable frame that is not empty wins. Next comes the window: origin (100,50) with extent
-    // (-400,300) normalizes to (-300,50,400,300). Last come the bounds of the points, or 1024x768
-    // without them, which load may then replace by measuring.
+    // (-400,300) normalizes to (-300,50,400,300). Last come the bounds of the shapes and points
+    // above, or 1024x768 when those are empty, which load may then replace by measuring.
     if (!info.placeable || info.frame.isEmpty()) {
         if (windowExt) {
             const QPointF org = windowOrg.value_or(QPointF(0, 0));
